RunWithLoss promises the time the loss took, but what it hands back is the clock reading at the moment of the loss. Make it report how long the device was away, and have both device-loss tests check that duration, so a wrong time cannot go unnoticed.

The comment on RunWithLoss says that the time the loss took until the exit or the return comes back through a pointer. The action that takes the device away stores `PcMillis()` in `*loss_ms`, which is a point on the program clock and not a duration. The test for a device that stays away compensates by computing `waited` as `PcMillis() - loss_ms` itself. The test for a returning device passes `&loss_ms` too, but has no check on it around its exit-code check, so the wrong meaning does no visible harm there.

I could reword the comment to say "clock at the loss", but then each test would have to do its own subtraction. For a device that returns, that subtraction is wrong after the run, because the script goes on for another 60000 ms before it leaves the program. Only the helper knows when the device can be opened again, so the measurement belongs there. I keep the start in a local `lost_at` and track with `away` whether the loss is still going on. The action that lets the device open again takes the duration and clears `away`. The `HeadlessExit` handler takes it only while `away` is still true. This way a program that gives up before the planned return still reports its time until the exit, and one that exits before any loss leaves the caller's 0 alone.

Suppose the loss happens at clock 121000 and the device is openable again 4000 ms later. At present `loss_ms` ends up as 121000, while with the change it is about 4000. If the device never returns and the program exits at 130200, the present value is again 121000 and the test derives 9200 from it. With the change the helper delivers 9200 directly.

The returning case needs a bound on both sides. A lower bound of 4000 alone would also accept the clock reading, since the loss comes after a delay of 120000 ms. I use 10000 as the upper bound, because the other test already requires the program to give up before then. The limits of 9000 and 10000 for the device that stays away keep their values and now apply to `loss_ms` itself.

@@ -24,17 +24,20 @@
 
 // Runs the program to its main menu, where the device goes away; back_after_ms later it can be
 // opened again (never, for 0). Returns the exit code; what the controller got after the loss,
-// the screen a moment after the loss and the time the loss took until the exit or the return
-// come back through the pointers.
+// the screen a moment after the loss and the milliseconds the device was away (until it could be
+// opened again, or until the exit when that came first) come back through the pointers.
 int RunWithLoss(SimLine* line, uint32_t back_after_ms, std::string* after_loss,
                 std::string* screen_meanwhile, uint32_t* loss_ms) {
   size_t sent_before = 0;
+  uint32_t lost_at = 0;
+  bool away = false;
   WinCloseAll();              // the program sets up its own screen and windows
   HeadlessPushKeys("q");      // the start-up box
   HeadlessPushDelay(120000);  // the main menu is up
   HeadlessPushAction([&] {
     sent_before = line->received.size();
-    *loss_ms = PcMillis();
+    lost_at = PcMillis();
+    away = true;
     HeadlessFailOpen("No such file or directory");
     HeadlessLoseLine();
   });
@@ -42,7 +45,11 @@
   HeadlessPushAction([&] { *screen_meanwhile = HeadlessScreenText(); });
   if (back_after_ms != 0) {
     HeadlessPushDelay(back_after_ms - 1000);
-    HeadlessPushAction([] { HeadlessFailOpen(""); });
+    HeadlessPushAction([&] {
+      *loss_ms = PcMillis() - lost_at;
+      away = false;
+      HeadlessFailOpen("");
+    });
     HeadlessPushDelay(60000);
     HeadlessPushScan(ScanPgDn);  // Exit Program
     HeadlessPushKeys("\r");
@@ -54,6 +61,7 @@
     RunProgram(cl);
   } catch (const HeadlessExit& e) {
     code = e.code;
+    if (away) *loss_ms = PcMillis() - lost_at;
   } catch (...) {
     testing::internal::GetCapturedStderr();
     throw;
@@ -78,6 +86,8 @@
   uint32_t loss_ms = 0;
   int code = RunWithLoss(&line, 4000, &after, &screen, &loss_ms);
   EXPECT_EQ(code, 0) << after;
+  EXPECT_GE(loss_ms, 4000u);  // away as long as asked, and back before the program gives up
+  EXPECT_LT(loss_ms, 10000u);
   EXPECT_NE(screen.find("went away"), std::string::npos) << screen;  // noticed at once
   // The controller kept its host mode while the adapter was out: found so again, then the
   // options and the clock of a start, and at the end HO N.
@@ -104,12 +114,11 @@
   std::string after, screen;
   uint32_t loss_ms = 0;
   int code = RunWithLoss(&line, 0, &after, &screen, &loss_ms);
-  uint32_t waited = PcMillis() - loss_ms;
   EXPECT_EQ(code, 3) << after;
   EXPECT_NE(after.find("/dev/ttyS0 went away"), std::string::npos) << after;
   // As long as a command's twelve tries of 750 ms, and not much longer.
-  EXPECT_GE(waited, 9000u);
-  EXPECT_LT(waited, 10000u);
+  EXPECT_GE(loss_ms, 9000u);
+  EXPECT_LT(loss_ms, 10000u);
   EXPECT_FALSE(HeadlessScreenStarted());
 }
 
